Window > Tile Vertically does not give vertical tiles once several documents are open. With four windows the user gets two rows of two, so the tall, narrow views wanted for reading programs next to each other are lost. With three or more document windows open, the command should stand them side by side at full height, in the order of the window list, and leave minimised windows alone. The columns should follow the area when its size changes, until the user rearranges the windows. With one or two windows the result should stay as it is today.

TileVertically is a single call to tileSubWindows on the document area. That function knows nothing of a direction: it arranges the subwindows in a grid that is as square as their number allows. The command is Window > Tile Vertically, so its name promises columns, and the grid only happens to be columns while there are one or two windows.

Take a viewport of 1000 by 600 pixels and four open programs. Today the grid is two by two, so each window gets about 500 by 300 and shows half the lines that would fit. With columns, each window is 250 wide and 600 high. With three windows the columns start at 0, 333 and 666 and are 333, 333 and 334 wide.

QMdiArea offers tileSubWindows and cascadeSubWindows, and neither takes a direction, so the geometry has to be set here. I compute both edges of a column from the same integer division, the left one from i and the right one from i + 1. Neighbouring columns then meet exactly and the last one ends at the area's edge, without a separate rule for the remainder.

For fewer than three windows I keep calling tileSubWindows. Its grid is then a single row, which is already the wanted picture, and the compare code of the main window queues a call to TileVertically, presumably for its pair of files. Leaving that path alone keeps which window goes left, and everything else about the pair, exactly as it is now.

A plain loop over setGeometry would lose something, however. After tileSubWindows, QMdiArea remembers that its windows are tiled and tiles them again when it is resized. Once I place the windows myself, it no longer does so, and enlarging the main window would leave an empty strip beside three columns. The new arrangement therefore needs its own way to follow the size.

I put that into a small QObject, DocumentColumns, which is a child of the area and an event filter on its viewport. DocumentList holds only a reference to the area, and its header stays unchanged, so the object cannot be a member. Making it a child of the area ties its lifetime to the windows it arranges, and looking it up by object name means that a second use of the command finds the same one. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

Following the size must stop when the user takes over. The object keeps each window with the geometry it was given. On a resize it compares this with the present windows, and only if the windows and their geometries are the same does it lay out the columns again. If a window was dragged, closed, minimised or maximised, or another was opened, the comparison fails and the record is cleared. The stored window pointers are only compared and never dereferenced, so a closed window does no harm there.

I record the geometry after it has been set rather than the one I asked for. A subwindow with a minimum size may refuse a very narrow column, and comparing with the requested rectangle would then look like the user's own change and end the following at once. Such windows overlap their neighbours, which I accept: the column positions stay even, and the alternative would be to push windows out of the area.

Scroll bars need some care. If windows hang over the edge and the area shows scroll bars, the viewport is smaller than it will be once the columns are in place. I therefore take maximumViewportSize, which is the size without them. Moving the windows can also resize the viewport in the middle of the arrangement, so the record is empty during that time and the filter ignores those events instead of starting again inside itself.

Which windows count also matters. Explicitly hidden subwindows are skipped, and so are minimised ones, while a shaded window still shows its title bar and takes part. Maximised and shaded windows are brought back to normal before they are placed. I test isHidden instead of isVisible, because isVisible is also false for every subwindow while the area itself is off screen. PlaceWithDocuments moves the area into a new holder, so a resize probably arrives in that state, and the columns should survive it.

The order from left to right is that of subWindowList, which is also the order All follows. I prefer this to putting the active window first, since using the command twice then gives the same picture and a program does not jump to another column merely because it was clicked. Subwindows whose widget is not a TMDIChild take part as well, because the area's own tiling does not distinguish them either.

A test can build a bare QMdiArea with a DocumentList over it, as the services are meant to be tested. It should check that four windows share one top edge and the full height, that their left edges rise in list order, and that the last one reaches the right edge. It should then resize the area and expect the same picture at the new size, move one window, resize again and expect no window to be put back. A minimised window should stay minimised and take no column, and two windows should give the same geometries as a direct call to tileSubWindows.

@@ -1,12 +1,16 @@
-// The services the main window's parts are given.
+// The services the main window's parts are given, and the columns that Tile Vertically keeps.
 #include "shell/main_form_services.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "appcore/window_services.h"
 #include "editing/find_ui/find_ui_support.h"
@@ -17,6 +21,23 @@
 #include "shell/tool_windows.h"
 
 namespace corvelle {
+
+namespace {
+
+// The object name under which a document area keeps its DocumentColumns.
+constexpr char kColumnsName[] = "DocumentColumns";
+
+// The windows a tiling places, in the area's list order: not the hidden ones, nor those minimised
+// to an icon. isHidden, unlike isVisible, does not change while the area itself is off screen.
+QList<QMdiSubWindow*> WindowsToTile(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    if (!sub->isHidden() && (sub->isShaded() || !sub->isMinimized())) windows << sub;
+  }
+  return windows;
+}
+
+}  // namespace
 
 // --- MainFrame ------------------------------------------------------------------
 QWidget* MainFrame::Window() const { return &window_; }
@@ -92,6 +113,71 @@
   s->SetDialogPos(pos);
 }
 
+// --- DocumentColumns --------------------------------------------------------------
+namespace {
+
+// Stands windows side by side at the area's full height and, as QMdiArea does for its own tiling,
+// lets them follow the area's size until they are rearranged. Owned by the area.
+class DocumentColumns : public QObject {
+ public:
+  explicit DocumentColumns(QMdiArea* area) : QObject(area), area_(area) {
+    setObjectName(kColumnsName);
+    area->viewport()->installEventFilter(this);
+  }
+
+  void Arrange(const QList<QMdiSubWindow*>& windows) {
+    // Empty while the windows move: a scroll bar that comes or goes meanwhile resizes the
+    // viewport, which must not start another arrangement.
+    places_.clear();
+    for (QMdiSubWindow* sub : windows) {
+      if (sub->isMaximized() || sub->isShaded()) sub->showNormal();
+    }
+    // The room without scroll bars, which the columns make unnecessary.
+    const QSize room = area_->maximumViewportSize();
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+      // Both edges by the same division: columns meet, and the last ends at the area's edge.
+      const int left = room.width() * i / count;
+      const int right = room.width() * (i + 1) / count;
+      windows[i]->setGeometry(left, 0, right - left, room.height());
+    }
+    // As the windows took it: a minimum size may have widened a narrow column.
+    for (QMdiSubWindow* sub : windows) places_ << Place{sub, sub->geometry()};
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !places_.isEmpty()) {
+      const QList<QMdiSubWindow*> windows = WindowsToTile(*area_);
+      if (AreInPlace(windows)) {
+        Arrange(windows);
+      } else {
+        places_.clear();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // `window` is only compared, never followed: it may be gone.
+  struct Place {
+    const QMdiSubWindow* window;
+    QRect geometry;
+  };
+
+  // The same windows as arranged, none moved or sized since.
+  bool AreInPlace(const QList<QMdiSubWindow*>& windows) const {
+    return std::equal(windows.begin(), windows.end(), places_.begin(), places_.end(),
+                      [](const QMdiSubWindow* sub, const Place& place) {
+                        return sub == place.window && sub->geometry() == place.geometry;
+                      });
+  }
+
+  QMdiArea* area_;
+  QList<Place> places_;
+};
+
+}  // namespace
+
 // --- DocumentList -----------------------------------------------------------------
 TMDIChild* DocumentList::Active() const {
   // activeSubWindow is null while the main window lacks focus; currentSubWindow still gives the
@@ -110,6 +196,16 @@
   return children;
 }
 
-void DocumentList::TileVertically() const { area_.tileSubWindows(); }
+void DocumentList::TileVertically() const {
+  const QList<QMdiSubWindow*> windows = WindowsToTile(area_);
+  // The area's own tiling is a square grid: one row for up to two windows, more rows after that.
+  if (windows.size() < 3) {
+    area_.tileSubWindows();
+    return;
+  }
+  QObject* columns = area_.findChild<QObject*>(kColumnsName, Qt::FindDirectChildrenOnly);
+  if (!columns) columns = new DocumentColumns(&area_);
+  static_cast<DocumentColumns*>(columns)->Arrange(windows);
+}
 
 }  // namespace corvelle
